The validity test for extraction requests keeps range, stream and source rules in one table where each row is a function that changes a shared starting request. A range row often sets just one of the two times, so the reader must look elsewhere for the other, and the wrapper code outweighs the numbers. The duration and extension tests also change one request step by step, so later checks depend on earlier assignments. Make the range cases readable on their own, report range, stream and source validity as separate tests, and keep every present check and its expected result.

The Validity test holds 21 cases, and every one is a `std::function` that receives an `AudioExtractionRequest` and alters it. That form is general enough for anything, but most of the cases do not need it. Eleven of them are about the range alone, and what distinguishes them is two numbers: a start and an end.

The cost shows when I read a single row. The "start after end" case only says `r.start = 6`. To see why this is refused I have to know that `request()` sets the end to 5. "negative start" and "NaN end" have the same problem, because each gives one time and leaves the other in the helper. The row states the change but not the range being judged.

The range cases therefore become plain data: a label, a start, an end and the expected verdict. For that, `request()` has to accept a range. I give it two parameters with the defaults 2 and 5, which are the values it uses now, so a call without arguments still builds the same value. The equality test, which probably keeps calling it without arguments, is unaffected.

Two rows show that nothing shifts. For "start after end", the present code builds 2 to 5 and then overwrites the start, so `isValid()` sees 6 to 5. The new row passes 6 and 5 directly, and the expected verdict is still false. For "end 0.001 s after the file", the present code keeps the start of 2 and sets the end to 10.001. The new row says 2 and 10.001, and true is still expected.

The boundary cases need the most care, because they are the reason this table exists. 10.001 must stay accepted and 10.002 refused, while 10 to 10.001 is refused although its end alone would pass. I keep those literals exactly as written, and the comment explaining the slack stays directly above the table, where it still describes the rows beneath it. The NaN and infinity constants also stay in that test, now as ordinary values in the rows and no longer as lambda captures.

The stream cases are different in kind: they vary one integer. Three cases do not justify a table, so I write them as three expectations for the indices 2, 3 and -1, each with its old label as the failure message. Index 2 remains the valid one. Its label, "the other stream", has to survive, because the comment inside `request()` refers to it when it explains why the channel map has no entry for stream 2.

The extension test also varies the stream, and sometimes the format. A small helper, `requestFor`, covers both uses: it takes the shared request, sets the stream index and sets the format, which defaults to the original one. I considered adding stream and format parameters to `request()` instead. Then every stream case would have to repeat 2 and 5 just to reach the third argument, which would bring back the noise I want to remove.

The source cases really do alter different members: the width, the height, the video stream index, the duration, the identity and the URL. A value table for them would need a column per member, with most columns repeating the valid value. Here a function per row is still the clearest form, so I keep the lambdas. None of them needs to capture anything once the NaN is written inside its own lambda, so a plain function pointer is enough and `<functional>` is no longer needed.

Every source case expects a refusal, so a verdict column would hold false on each row. I drop the column and use `EXPECT_FALSE` in the loop. That leaves one trap: if the shared request ever became invalid for some other reason, all of these cases would pass without proving anything. Today the "as made" row in the same table would expose that. Once the source cases are a test of their own, which can also be run alone, it should guard itself, so it first asserts that `request()` is valid.

The loop over the source cases still builds a fresh request for each row, and its comment stays true. In the range test there is nothing to leak between rows, since each expectation builds its own request from its own two numbers.

The duration test has a milder form of the same awkwardness. It checks the length of 3 on the shared request, then sets the start to 8, and only after a comment sets the end to 10.0005. I build the second request in one step as 8 to 10.0005. It must still be valid, and its duration must still be 2, because the length is counted to the end of the file at 10. The object can then be const.

The extension test depends on order more seriously. It sets the stream to 2, then the format to `mp3`, then restores the format to `original`, and finally sets the stream to 7. If someone deleted that restoring line, the last check would get "mp3" instead of "mka", because an MP3 request takes its extension from the format. Building a request for each check removes that dependency: `requestFor(2)` gives "caf", `requestFor(2, AudioExtractionFormat::mp3)` gives "mp3", and `requestFor(7)` has no track and gives "mka".

The visible effect is in the test names. `AudioExtractionRequest.Validity` gives way to `RangeValidity`, `StreamValidity` and `SourceValidity`, so a failing run says at once which group of rules broke. A test filter that spells out the old name in full would no longer match. I think that is unlikely, but the build scripts are worth a quick search. No production code is involved, because these tests only use the request's existing members and `isValid()`, `duration()`, `track()` and `outputExtension()`.

To check the result I would match the old cases one by one against the new ones: eleven ranges, three streams and seven sources, which makes the same 21. Each label should appear once with the same verdict as before. Swapping the start and end columns would be the easiest mistake in the new table, and "whole file" guards against it, since 10 to 0 would be refused where 0 to 10 is accepted.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace morvane {
@@ -26,8 +25,8 @@
 }
 
 // A 10 s 320 × 240 video with an AAC stream (index 1) and a PCM one (index 2), and a request
-// for 2…5 s of the AAC stream.
-AudioExtractionRequest request() {
+// for 2…5 s of the AAC stream unless the caller gives another range.
+AudioExtractionRequest request(double start = 2, double end = 5) {
     MediaInfo info;
     info.duration = 10;
     info.width = 320;
@@ -42,85 +41,104 @@
              QStringLiteral("identity"),
              {{1, 2}}},
             1,
-            2,
-            5,
+            start,
+            end,
             AudioExtractionFormat::original};
 }
 
-TEST(AudioExtractionRequest, Validity) {
+// The same 2…5 s for the stream of the given index, as a copy unless a format is given.
+AudioExtractionRequest requestFor(int audioStreamIndex,
+                                  AudioExtractionFormat format = AudioExtractionFormat::original) {
+    AudioExtractionRequest r = request();
+    r.audioStreamIndex = audioStreamIndex;
+    r.format = format;
+    return r;
+}
+
+TEST(AudioExtractionRequest, RangeValidity) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
-        std::function<void(AudioExtractionRequest&)> change;
+        double start;
+        double end;
         bool valid;
     };
     // The end may pass the 10 s duration by a millisecond: 10.001 is accepted and 10.002 is not.
     // That slack does not extend to the start, so 10 to 10.001 is refused although its end alone
     // would pass.
     const Case cases[] = {
-        {"as made", [](AudioExtractionRequest&) {}, true},
-        {"end 0.001 s after the file", [](AudioExtractionRequest& r) { r.end = 10.001; }, true},
-        {"end 0.002 s after the file", [](AudioExtractionRequest& r) { r.end = 10.002; }, false},
-        {"whole file", [](AudioExtractionRequest& r) { r.start = 0, r.end = 10; }, true},
-        {"start 0, end 0", [](AudioExtractionRequest& r) { r.start = 0, r.end = 0; }, false},
-        {"start after end", [](AudioExtractionRequest& r) { r.start = 6; }, false},
-        {"start at the file's end", [](AudioExtractionRequest& r) { r.start = 10, r.end = 10.001; },
-         false},
-        {"negative start", [](AudioExtractionRequest& r) { r.start = -0.5; }, false},
-        {"NaN start", [nan](AudioExtractionRequest& r) { r.start = nan; }, false},
-        {"NaN end", [nan](AudioExtractionRequest& r) { r.end = nan; }, false},
-        {"infinite end", [infinity](AudioExtractionRequest& r) { r.end = infinity; }, false},
-        {"no width", [](AudioExtractionRequest& r) { r.source.info.width = 0; }, false},
-        {"no height", [](AudioExtractionRequest& r) { r.source.info.height = 0; }, false},
-        {"no video stream", [](AudioExtractionRequest& r) { r.source.info.videoStreamIndex = -1; },
-         false},
-        {"no duration", [](AudioExtractionRequest& r) { r.source.info.duration = 0; }, false},
-        {"NaN duration", [nan](AudioExtractionRequest& r) { r.source.info.duration = nan; }, false},
-        {"unknown stream", [](AudioExtractionRequest& r) { r.audioStreamIndex = 3; }, false},
-        {"negative stream", [](AudioExtractionRequest& r) { r.audioStreamIndex = -1; }, false},
-        {"the other stream", [](AudioExtractionRequest& r) { r.audioStreamIndex = 2; }, true},
-        {"empty identity", [](AudioExtractionRequest& r) { r.source.sourceIdentity.clear(); },
-         false},
+        {"as made", 2, 5, true},
+        {"end 0.001 s after the file", 2, 10.001, true},
+        {"end 0.002 s after the file", 2, 10.002, false},
+        {"whole file", 0, 10, true},
+        {"start 0, end 0", 0, 0, false},
+        {"start after end", 6, 5, false},
+        {"start at the file's end", 10, 10.001, false},
+        {"negative start", -0.5, 5, false},
+        {"NaN start", nan, 5, false},
+        {"NaN end", 2, nan, false},
+        {"infinite end", 2, infinity, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(request(c.start, c.end).isValid(), c.valid) << c.what;
+}
+
+TEST(AudioExtractionRequest, StreamValidity) {
+    EXPECT_FALSE(requestFor(3).isValid()) << "unknown stream";
+    EXPECT_FALSE(requestFor(-1).isValid()) << "negative stream";
+    EXPECT_TRUE(requestFor(2).isValid()) << "the other stream";
+}
+
+TEST(AudioExtractionRequest, SourceValidity) {
+    struct Case {
+        const char* what;
+        void (*change)(AudioExtractionRequest&);
+    };
+    // Each change alone has to be what refuses the request, so the request is valid without it.
+    ASSERT_TRUE(request().isValid());
+    const Case cases[] = {
+        {"no width", [](AudioExtractionRequest& r) { r.source.info.width = 0; }},
+        {"no height", [](AudioExtractionRequest& r) { r.source.info.height = 0; }},
+        {"no video stream", [](AudioExtractionRequest& r) { r.source.info.videoStreamIndex = -1; }},
+        {"no duration", [](AudioExtractionRequest& r) { r.source.info.duration = 0; }},
+        {"NaN duration",
+         [](AudioExtractionRequest& r) {
+             r.source.info.duration = std::numeric_limits<double>::quiet_NaN();
+         }},
+        {"empty identity", [](AudioExtractionRequest& r) { r.source.sourceIdentity.clear(); }},
         {"not a file",
          [](AudioExtractionRequest& r) {
              r.source.url = QUrl(QStringLiteral("https://example.org/talk.mov"));
-         },
-         false},
+         }},
     };
     for (const Case& c : cases) {
         // A fresh request for each case keeps one change from leaking into the next.
         AudioExtractionRequest changed = request();
         c.change(changed);
-        EXPECT_EQ(changed.isValid(), c.valid) << c.what;
+        EXPECT_FALSE(changed.isValid()) << c.what;
     }
 }
 
 TEST(AudioExtractionRequest, DurationEndsAtTheFilesEnd) {
-    AudioExtractionRequest r = request();
-    EXPECT_DOUBLE_EQ(r.duration(), 3);
-    r.start = 8;
+    EXPECT_DOUBLE_EQ(request().duration(), 3);
     // The end lies half a millisecond past the file, inside the slack that validity allows. The
     // length is counted to the file's end, so it is 10 − 8 = 2 and not 2.0005.
-    r.end = 10.0005;
+    const AudioExtractionRequest r = request(8, 10.0005);
     ASSERT_TRUE(r.isValid());
     EXPECT_DOUBLE_EQ(r.duration(), 2);
 }
 
 TEST(AudioExtractionRequest, OutputExtensionAndTrack) {
-    AudioExtractionRequest r = request();
-    EXPECT_EQ(r.track()->codec, QStringLiteral("aac"));
-    EXPECT_EQ(r.outputExtension(), QStringLiteral("m4a"));
-    r.audioStreamIndex = 2;
+    EXPECT_EQ(request().track()->codec, QStringLiteral("aac"));
+    EXPECT_EQ(request().outputExtension(), QStringLiteral("m4a"));
     // A copy takes its extension from the codec of the chosen stream, so moving from AAC to
     // big-endian PCM turns m4a into caf. MP3 gives mp3 whatever the stream holds.
-    EXPECT_EQ(r.outputExtension(), QStringLiteral("caf"));
-    r.format = AudioExtractionFormat::mp3;
-    EXPECT_EQ(r.outputExtension(), QStringLiteral("mp3"));
-    r.format = AudioExtractionFormat::original;
+    EXPECT_EQ(requestFor(2).outputExtension(), QStringLiteral("caf"));
+    EXPECT_EQ(requestFor(2, AudioExtractionFormat::mp3).outputExtension(), QStringLiteral("mp3"));
     // With no track of index 7 there is no codec to go by, and the extension falls back to mka
     // instead of failing.
-    r.audioStreamIndex = 7;
+    const AudioExtractionRequest r = requestFor(7);
     EXPECT_FALSE(r.track().has_value());
     EXPECT_EQ(r.outputExtension(), QStringLiteral("mka"));
 }
